The Wine benchmark on real files times only a plain restore over its 100,000 rows. A verify run, which reads every object and writes nothing, has no figure, and neither does a restore that saves an undo list, so either could become slow or memory-hungry unnoticed. Report both in the same rows/s, ratio and mem form. Compare verify with the bare calls a verify row needs, and print that bare speed too. The benchmark should fail if a verify row does not match or the undo list misses a row. The existing result lines keep their names, order and meaning.

The program has one baseline and one kind of run. `main` builds the tree, takes `BareSeconds`, prints `restore-wine-100k-bare`, and then calls `RunCase` twice, once with a memo that has no window and once with a real log window. Both calls end up in `RunRestore` with four arguments, so the optional undo file stays at its empty default. `RunVerify` is never called.

That leaves two engine paths without a number. `RunVerify` reads the same list and the same objects but compares instead of writing. `RunRestore` with an undo file also writes each changed object's earlier attributes to a second list, row by row as the run goes. The undo path is the more likely of the two to add cost per row, because every piece is written through to the file at once rather than held in a buffer of the process.

I want both measured by the existing `RunCase`, not by a second function beside it. The heap high-water mark, the flush of the memo, the timing and the output format should be identical for every case, otherwise the figures cannot be compared. So `RunCase` takes a `RunKind`, and the part that differs, which engine call is made and which summary box follows, goes into `RunOnce`. A boolean for verify plus another for undo would also work, but it would allow a verify run with an undo list, which does not exist.

The ratio needs care. The present baseline covers get, clear, set and read back, as the header comment says. If I divided a verify run by that time, the ratio would look flattering, because a verify run has no reason to clear or set anything. `BareVerifySeconds` therefore makes one `GetAttributes` call per path and nothing else. I infer from the declared contract of `RunVerify` that one read per object is what it needs. If it reads more often, the ratio shows that, which is the purpose of the figure. The existing function becomes `BareRestoreSeconds`, so that the two names say what they measure.

The undo case keeps the restore baseline on purpose. Its ratio then reads directly against the one of `restore-wine-100k`, and the difference between the two is roughly the cost of the undo list. A baseline with its own file writes would hide exactly that cost.

The undo case also depends on the state of the files. The contract of `RunRestore` says that the undo list receives every object the run changes. By the time the undo case starts, two earlier cases have already restored the tree, so a further restore may find nothing to change. Take one file whose row asks for read-only and archive, which is the word 0x21. After the earlier cases it already holds 0x21, the restore leaves it at 0x21, and the undo list can rightly stay empty. The benchmark would then time a restore that writes no undo rows.

`ClearAttributes` removes that doubt by setting every file to `fileattr::Normal` before the undo case. Wine always reports the archive bit, as the comment in `RunCase` notes, so the same file then reads as 0x20. The restore takes it to 0x21, which is a real change, and its earlier word belongs in the undo list. The function runs outside `RunCase`, so its time does not enter the figure. For the same reason the undo case makes a single run: a second one inside `BestSeconds` would start from restored files, and the best time could come from that easier run.

The order in `main` follows from this. The verify run comes last because it needs files that match the list, and the undo restore leaves them so. If I put it straight after `ClearAttributes`, each file would read 0x20 against a wanted 0x21, and the rows would count as different. The two existing cases stay first, in their present order and with their present names, so anybody comparing old and new output still finds the same lines in the same sequence.

Each new case needs its own check, because a fast figure from a run that did nothing is worse than no figure. The restore check compares the last box with the expected restore text, and I keep it for both restore kinds, with its message unchanged. That text is wrong for a verify run, so there I check `OkCount`, which counts matching rows in a verify run. With 100,000 matching rows the check passes. With 99,999 matches and one difference it prints the case name and exits with 1. I do not compare the text of the verify box, since its wording belongs to the shell and the count already states the fact.

For the undo case I check that `UndoRows` equals `Rows`, in addition to the box text. The box alone cannot show whether a list was written, because it only receives the OK and NG counts. For this check the outcome has to survive the timed lambda, so it moves into a variable of `RunCase` that each run assigns. It is a small record, so this should hardly touch the `mem` figure, which is taken from the first run.

The undo list goes beside the list file, under the list's own name with `.undo` appended. That keeps it inside the benchmark's temporary folder, which is removed with everything below it when it goes out of scope. No second path has to be passed around, and it cannot collide with the list itself.

The price is run time. The benchmark gains one more full restore, one pass that clears attributes, and the `Runs` passes of the bare reads and of the verify run. The read-only passes are probably much cheaper than a restore, and I accept the extra restore because nothing smaller would be comparable with the 100,000-row figures. The output gains three lines: the undo case, the bare verify speed and the verify case. The header comment has to describe the two baselines and the new cases, since it currently speaks of a restore alone.

@@ -1,8 +1,10 @@
-// The restore run over 100,000 rows on real files (the Windows build, run
-// under Wine), against the bare file-service calls a row needs (get, clear,
-// set, read back) through the same Win32Files() on the same files. The run
-// logs into a memo without a window, and into a real log window. One line
-// per case:
+// The restore run and the verify run over 100,000 rows on real files (the
+// Windows build, run under Wine), against the bare file-service calls a row
+// needs through the same Win32Files() on the same files: get, clear, set and
+// read back for a restore, get alone for a verify. The restore logs into a
+// memo without a window, and into a real log window; then it runs once with
+// an undo list, over files it has to change. The verify run comes last, over
+// the files as the restores left them. One line per case:
 //   <case> rows/s=<rows per second of the run> ratio=<run time / bare time>
 //          mem=<heap high-water growth during the run / list bytes>
 
@@ -50,8 +52,8 @@
     return tree;
 }
 
-// The calls a row makes, and nothing else.
-double BareSeconds(const Tree& tree) {
+// The calls a row of a restore makes, and nothing else.
+double BareRestoreSeconds(const Tree& tree) {
     return bench::BestSeconds(Runs, [&] {
         FileSystem& files = Files();
         for (const AnsiString& path : tree.paths) {
@@ -63,8 +65,41 @@
     });
 }
 
-void RunCase(const char* name, bench::BenchUi& ui, const Tree& tree, double bare, bool realLog, int runs) {
+// The call a row of a verify run needs, and nothing else.
+double BareVerifySeconds(const Tree& tree) {
+    return bench::BestSeconds(Runs, [&] {
+        FileSystem& files = Files();
+        for (const AnsiString& path : tree.paths)
+            if (files.GetAttributes(path) == fileattr::Invalid) bench::Fail("a file of the tree is missing");
+    });
+}
+
+// Takes the read-only bit, which every row asks for, from every file: an
+// undo list holds only the objects a restore changes.
+void ClearAttributes(const Tree& tree) {
+    for (const AnsiString& path : tree.paths)
+        if (!Files().SetAttributes(path, fileattr::Normal)) bench::Fail("cannot clear the attributes of a file");
+}
+
+enum class RunKind { Restore, RestoreWithUndo, Verify };
+
+// One run and its summary box; an undo list goes beside the list.
+RestoreOutcome RunOnce(RunKind kind, OptionSet& options, const Tree& tree, RunEvents& view) {
+    if (kind == RunKind::Verify) {
+        const RestoreOutcome outcome = RunVerify(Files(), options, options.ListFile, view);
+        ShowVerifySummary(outcome.OkCount, outcome.NgCount);
+        return outcome;
+    }
+    const AnsiString undoFile = kind == RunKind::RestoreWithUndo ? tree.listFile + ".undo" : AnsiString();
+    const RestoreOutcome outcome = RunRestore(Files(), options, options.ListFile, view, undoFile);
+    ShowRestoreSummary(outcome.OkCount, outcome.NgCount);
+    return outcome;
+}
+
+void RunCase(const char* name, RunKind kind, bench::BenchUi& ui, const Tree& tree, double bare, bool realLog,
+             int runs) {
     OptionSet options;
+    RestoreOutcome outcome;  // of the last run
     TMemo log;
     std::unique_ptr<bench::LogWindow> window;
     if (realLog) window = std::make_unique<bench::LogWindow>(log);
@@ -76,8 +111,7 @@
         const std::size_t before = bench::StartHeapPeak();
         // As the main window runs it: the log view, then the summary box.
         RestoreLogView view(log);
-        const RestoreOutcome outcome = RunRestore(Files(), options, options.ListFile, view);
-        ShowRestoreSummary(outcome.OkCount, outcome.NgCount);
+        outcome = RunOnce(kind, options, tree, view);
         MemoPeer::FlushAll();  // the log is in the window, as the next message would make it
         if (first) growth = static_cast<double>(bench::HeapPeak() - before);
         first = false;
@@ -85,7 +119,15 @@
     const std::string expected =
         Sjis("属性の復元が正常に終了しました。\n\n正常処理ファイル数: ") + std::to_string(Rows);
     // Wine always reports the archive bit; every row asks for it.
-    if (ui.LastBoxText != expected) {
+    if (kind == RunKind::Verify && outcome.OkCount != Rows) {
+        std::fprintf(stderr, "%s: only %d of %d rows match\n", name, outcome.OkCount, Rows);
+        std::exit(1);
+    }
+    if (kind == RunKind::RestoreWithUndo && outcome.UndoRows != Rows) {
+        std::fprintf(stderr, "%s: the undo list does not hold every row\n", name);
+        std::exit(1);
+    }
+    if (kind != RunKind::Verify && ui.LastBoxText != expected) {
         std::fprintf(stderr, "%s: the run did not restore every row\n", name);
         std::exit(1);
     }
@@ -103,10 +145,16 @@
     {
         bench::TempFolder root(L"restore");
         const Tree tree = MakeTree(root);
-        const double bare = BareSeconds(tree);
+        const double bare = BareRestoreSeconds(tree);
         std::printf("restore-wine-100k-bare rows/s=%.0f\n", Rows / bare);
-        RunCase("restore-wine-100k", ui, tree, bare, false, Runs);
-        RunCase("restore-wine-100k-win32memo", ui, tree, bare, true, 1);
+        RunCase("restore-wine-100k", RunKind::Restore, ui, tree, bare, false, Runs);
+        RunCase("restore-wine-100k-win32memo", RunKind::Restore, ui, tree, bare, true, 1);
+        // One run only: a second would find every file restored already.
+        ClearAttributes(tree);
+        RunCase("restore-wine-100k-undo", RunKind::RestoreWithUndo, ui, tree, bare, false, 1);
+        const double bareVerify = BareVerifySeconds(tree);
+        std::printf("verify-wine-100k-bare rows/s=%.0f\n", Rows / bareVerify);
+        RunCase("verify-wine-100k", RunKind::Verify, ui, tree, bareVerify, false, Runs);
     }
     SetFiles(nullptr);
     return 0;
